The slider's arrow keys and wheel move it by a single position, so crossing a wide range with them is slow, and the wheel has no faster step at all. Holding Ctrl should make an arrow key press or a wheel notch move the slider by its page size, in the usual direction. Without Ctrl, both should keep moving it by one position.

In `keyPressEvent` the page keys move by `page_`, while the four arrow keys add or subtract a literal 1. In `wheelEvent` each full notch, `kWheelNotch` or 120 units of `angleDelta().y()`, runs `--pos` or `++pos` once. Neither handler looks at the keyboard modifiers, so Ctrl has no effect on the step today. Someone using the keyboard can at least reach for PageUp and PageDown, but someone using the wheel has only the single-position step.

The slider already has a suitable larger step in `page_`, which the owner sets through `SetPageSize`, so I don't need a new setting or a second size to keep in line with it. A fixed multiplier such as ten positions would be wrong for short ranges: on a slider running from 0 to 5 it would jump straight past either end. I choose Ctrl as the modifier because it is a familiar way to ask for a bigger step. The choice between 1 and `page_` goes into one small function that takes the modifiers and the page size, so the keys and the wheel cannot drift apart on what Ctrl means.

Take `pos_` at 40, `page_` at 10 and a range wide enough not to interfere. Ctrl+Right gives 41 now and will give 50. Without Ctrl it stays at 41. For the wheel, a single event with an `angleDelta().y()` of -240 and nothing left over in `wheelRest_` is two notches toward the user. With Ctrl held, that moves the slider to 42 now and will move it to 60. Without Ctrl it still ends at 42.

Fine-grained wheels need a little care. Their small deltas add up in `wheelRest_` until they make a notch, and that accumulation stays as it is: only the distance moved per notch changes. Two events of -60 therefore still make one notch, and the modifiers on the event that completes the notch decide its size. That is simpler than remembering which modifiers were down for each fraction, and a user is unlikely to notice the difference. Near the ends of the range a page step can overshoot, but both handlers still hand the result to `MoveTo`, which the page keys already depend on for the same overshoot, so it probably clamps there. A page size of 0 makes Ctrl with an arrow do nothing, exactly as PageDown does, and I prefer that match to a special minimum.

Home, End and the page keys ignore the modifiers and keep their meaning, and `Notify` still follows every handled key. Tests should pin Ctrl with an arrow in both directions, Ctrl with a whole notch each way, two half notches with Ctrl, and a page step that overshoots the maximum. They should also keep a plain arrow and a plain notch at one position.

@@ -15,6 +15,12 @@
 namespace {
 // One notch of a wheel.
 constexpr int kWheelNotch = 120;
+
+// How far one arrow key press or one wheel notch moves the slider: a single position, or a whole
+// page while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers modifiers, int page) {
+  return modifiers.testFlag(Qt::ControlModifier) ? page : 1;
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -118,15 +124,16 @@
     return;
   }
   int pos = pos_;
+  const int step = StepSize(event->modifiers(), page_);
   switch (event->key()) {
     case Qt::Key_PageUp: pos -= page_; break;
     case Qt::Key_PageDown: pos += page_; break;
     case Qt::Key_End: pos = max_; break;
     case Qt::Key_Home: pos = min_; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: pos += 1; break;
+    case Qt::Key_Down: pos += step; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: pos -= 1; break;
+    case Qt::Key_Up: pos -= step; break;
     default:
       // Tab and everything else belong to the dialog.
       QWidget::keyPressEvent(event);
@@ -143,15 +150,17 @@
     return;
   }
   // The sign decides: away from the user lowers the position, toward the user raises it, one
-  // step per notch (finer wheels add up to a notch).
+  // step per notch (finer wheels add up to a notch). The event that completes a notch says
+  // whether Ctrl makes that step a page.
+  const int step = StepSize(event->modifiers(), page_);
   wheelRest_ += event->angleDelta().y();
   int pos = pos_;
   while (wheelRest_ >= kWheelNotch) {
-    --pos;
+    pos -= step;
     wheelRest_ -= kWheelNotch;
   }
   while (wheelRest_ <= -kWheelNotch) {
-    ++pos;
+    pos += step;
     wheelRest_ += kWheelNotch;
   }
   MoveTo(pos);
